The reported principal variation can end in a move that leaves the mover's own king attacked, because a stored move is written out before it is known to be playable. It can also stop early: the first matching transposition entry decides alone, even when it holds no move and another matching entry does. After the root move, show only playable moves, and prefer the matching table entry with the deepest lower bound, as the searches do. Likewise, an unplayable PV hash reply should not cost the `bestmove` line its ponder move while the short search could still find one. GUIs rely on these lines.

The principal variation in `Information` is rebuilt from the hash tables. After the root move, each further move comes from `StoredMove`, is tested with `Valid`, is appended to `pv`, and is only then played at the top of the next pass. The order of those last two steps is the first problem. `Valid` goes through `WhiteOK` or `BlackOK`, and their contract says outright that they do not test whether the move leaves the own king in check. That test happens only in `PlayLegal`, and by then the text is already in the buffer.

Take a root move a7a6, after which White has the king on e1 and a rook on e2, pinned by a black rook on e8. Suppose the stored move for that position is e2d2. `Valid` accepts it, because the rook can make that move. The present loop appends it, `PlayLegal` then refuses it, and the loop breaks. The reported line is `a7a6 e2d2`, and its last move is illegal.

Such an entry is rare but possible. A transposition entry is recognised by a 32-bit check word plus its bucket, so another position can match by collision. The tables are also probably written by worker threads while a report is being built, so the fields of an entry need not belong together. A report has to treat whatever it reads from them as a suggestion.

The second problem is in `StoredMove` itself. When the PV hash gives no move, the function returns the move of the first table entry whose check word matches, even if that move is 0. `HashUpper` takes no move at all, so an entry holding only an upper bound probably has none. The search helpers walk all four entries of a bucket for a key, which shows that several of them can match at once.

For example, if slot 0 matches with move 0 and slot 2 matches with g1f3, the present code returns 0 and the variation stops there. The new code skips slot 0 and continues with g1f3. Two matching entries that both hold moves show a milder form of the same fault. With d2d4 at `DepthLower` 4 in slot 1 and e2e4 at `DepthLower` 14 in slot 3, the present code shows d2d4 because it comes first, while the searches would follow e2e4.

The third problem is the ponder move in `BestMoveText`. The code takes the PV hash move for the position after the best move, and runs its short search only when that move is 0. The check with `Valid` and `PlayLegal` comes after that decision. A non-zero move that fails the check therefore suppresses the search and is then reset to 0 itself. With e2d2 from the pinned-rook position, the line becomes `bestmove a7a6` with no ponder move, although a missing hash entry would have led to the search.

All three faults come from asking whether a move is playable too late, so I want that question answered where a stored move is taken. A small helper, `PlayStored`, rejects 0, applies `Valid` and then calls `PlayLegal`. `PlayStoredMove` replaces `StoredMove`: it takes the position instead of a key, tries the candidates in order, leaves the first playable one on the board and returns it. A result of 0 means that nothing was played.

Playing the move inside the lookup is better than checking it there, taking it back and letting the loop play it again. Playing a move includes an evaluation, and a variation can be long, so the second approach would repeat that work for every accepted move. `BestMoveText` has the opposite need, since it wants the board unchanged afterwards. For that I add `Playable`, which plays the move and undoes it at once.

For the table part I keep the PV hash first, as now, and then gather the matching entries that carry a move different from the one already refused. They are ordered by `DepthLower`, deepest first, and the insertion uses a strict comparison so that equal depths stay in bucket order. `HashMovePick` expresses the same preference, but it yields a single winner and ignores entries with a lower-bound depth of 0. If that winner proved unplayable, I would need a second choice, so a short ordered list fits better. Each entry is copied into a local before it is examined, so the move that gets tested is the move that gets returned.

The loop in `Information` then becomes simpler. The root move is played first, and if that fails `made` stays 0 and the loop does not start, so the line holds the root move alone, as it does today. The limit `MAX_PV_MOVES` and the condition on `reversible` move into the loop header. Both are still evaluated before a further move is written, so the longest possible line is unchanged, and the test for a repeated position still ends the walk.

The bookkeeping of `made_moves` needs attention, because the undo loop takes back exactly what that array records. A move returned by `PlayStoredMove` is already on the board, so it has to be recorded immediately, before its text is appended. When the function returns 0, the board is at the last recorded position and there is nothing extra to undo. The loop runs only while `made` is below `MAX_PV_MOVES`, so the array cannot overflow.

In `BestMoveText` the PV hash lookup becomes a call to `PVHashMove`, shared with the variation walk, which ends two copies of the same four-slot scan. The short search now runs whenever that move is not `Playable`, which includes the case of no move at all. Its own result is checked in the same way and reset to 0 if it fails. I do not add the transposition table as a further source here, because the search already covers a missing reply and consulting the table would change answers that are fine today.

One visible consequence is time. When the PV hash reply is unplayable, the line may now take as long as a missing reply already takes. The depth loop is still guarded by `TimeLeft`, so this adds no new way to overrun the hard limit. If the clock allows no search, `P->DYN[1].move` keeps the 0 written before the loop, and the line names the best move alone. The same result follows when the best move ends the game.

Tests should plant entries directly. One should put a pinned piece's move into the PV hash for the position after the root move and expect it to be absent from the variation, with a playable table move taking its place. Another should fill two matching slots, the first without a move, and expect the second to be followed; a variant with two different depths pins the ordering. For `BestMoveText`, an unplayable PV hash reply with no clock running should still produce a ponder move, and the board should be back at the root afterwards.

@@ -45,17 +45,47 @@
   return true;
 }
 
-// The stored best move of the position: the PV hash first, then the table.
-uint32 StoredMove(uint64 key) {
+// Plays a move read from the hash tables, which may belong to another position;
+// false (and nothing played) when there is none or it cannot be played here.
+bool PlayStored(typePOS* P, uint32 m) { return m && Valid(P, m) && PlayLegal(P, m); }
+
+// Whether a move read from the hash tables can be played; the board is left as it was.
+bool Playable(typePOS* P, uint32 m) {
+  if (!PlayStored(P, m)) return false;
+  Undo(P, m);
+  return true;
+}
+
+// The move of the PV hash entry of the position, or 0.
+uint32 PVHashMove(uint64 key) {
   const typePVHash* pv = PVHashTable + ((uint32)key & 0xfffc);
   for (int i = 0; i < 4; i++)
-    if (pv[i].hash == key) {
-      if (pv[i].move) return pv[i].move;
-      break;
-    }
+    if (pv[i].hash == key) return pv[i].move;
+  return 0;
+}
+
+// Plays the stored best move of the position and returns it: the PV hash first,
+// then the table. Moves that cannot be played are passed over; 0 (and nothing
+// played) when no stored move is left.
+uint32 PlayStoredMove(typePOS* P) {
+  const uint64 key = P->DYN->HASH;
+  const uint32 first = PVHashMove(key);
+  if (PlayStored(P, first)) return first;
   const typeHash* bucket = HashBucket(key);
-  for (int i = 0; i < 4; i++)
-    if (bucket[i].hash == HashCheck(key)) return bucket[i].move;
+  // The matching entries with a move, the deepest lower bound first (in bucket
+  // order on ties), as the searches choose their hash move. They are copied, so
+  // that the move tested is the move returned.
+  typeHash found[4];
+  int n = 0;
+  for (int i = 0; i < 4; i++) {
+    const typeHash e = bucket[i];
+    if (e.hash != HashCheck(key) || !e.move || e.move == first) continue;
+    int at = n++;
+    for (; at > 0 && found[at - 1].DepthLower < e.DepthLower; at--) found[at] = found[at - 1];
+    found[at] = e;
+  }
+  for (int i = 0; i < n; i++)
+    if (PlayStored(P, found[i].move)) return found[i].move;
   return 0;
 }
 
@@ -105,16 +135,18 @@
     strcpy(pv, Notate(MPV[k].move, M));
     seen[nSeen++] = P->DYN->HASH;
     uint32 m = MPV[k].move & 0x7fff;
-    for (;;) {
-      if (!PlayLegal(P, m)) break;
-      made_moves[made++] = m;
+    if (PlayLegal(P, m)) made_moves[made++] = m;
+    // Every move after the root move is played before it is written, so that
+    // the line shows none that the position does not allow.
+    while (made && made < MAX_PV_MOVES && P->DYN->reversible <= 100) {
       const uint64 key = P->DYN->HASH;
       bool repeated = false;
       for (int i = 0; i < nSeen; i++) repeated |= seen[i] == key;
       if (repeated) break;
       seen[nSeen++] = key;
-      m = StoredMove(key);
-      if (!m || !Valid(P, m) || made >= MAX_PV_MOVES || P->DYN->reversible > 100) break;
+      m = PlayStoredMove(P);
+      if (!m) break;
+      made_moves[made++] = m;
       strcat(pv, " ");
       strcat(pv, Notate(m, M));
     }
@@ -158,14 +190,9 @@
   const uint32 best = ROOT_BEST_MOVE & 0x7fff;
   uint32 ponder = 0;
   if (PlayLegal(P, best)) {
-    const uint64 key = P->DYN->HASH;
-    const typePVHash* pv = PVHashTable + ((uint32)key & 0xfffc);
-    for (int i = 0; i < 4 && !ponder; i++)
-      if (pv[i].hash == key) {
-        ponder = pv[i].move;
-        break;
-      }
-    if (!ponder) {
+    ponder = PVHashMove(P->DYN->HASH);
+    if (!Playable(P, ponder)) {
+      // No reply in the PV hash, or one that cannot be played here.
       // Searched for while the clock allows: each depth only if it can end
       // before the hard limit, guessed at four times the depth before it.
       const bool check = P->wtm ? P->DYN->wKcheck != 0 : P->DYN->bKcheck != 0;
@@ -178,9 +205,8 @@
         last = (sint64)(GetClock() - begin);
       }
       ponder = P->DYN[1].move;
+      if (!Playable(P, ponder)) ponder = 0;
     }
-    if (ponder && Valid(P, ponder) && PlayLegal(P, ponder)) Undo(P, ponder);
-    else ponder = 0;
     Undo(P, best);
   }
   // Without a ponder move (the best move ends the game, or nothing answers it)
